When a hanzi that GBK lacks has no direct variant that simplifies to a GB2312 hanzi, the converter drops it, even if that variant's own variant links lead to one. The poem then loses a character, which shortens a line whose length matters. Such a hanzi should be replaced by the GB2312 hanzi that its variant links reach within three links, preferring the nearest, and it should count as folded instead of dropped. Characters that have a direct fold, and characters that GBK already holds, must convert exactly as they do today.

The converter promises text whose every character GBK holds, and it pays for that promise by leaving characters out. Today a hanzi outside GB2312 goes through fold, which looks up the variant links of that one character. It accepts the first link target that is a GB2312 hanzi, either as it stands or after t2s turns it into exactly one character. If no target qualifies, the result stays empty. A character that GBK lacks then reaches the final check in convert, which increments stats.dropped and skips it.

The weakness is that fold looks only one link ahead. Variant data is a graph, and a rare form can point to another rare form, which in turn points to the common one. In that case the file does contain the answer, but the converter never sees it. A dropped character is costly here, because poem_tables.cpp converts title, author and text through convert and also collects the first character of each clause. A hole in a line changes its length, and a hole at the start of a clause probably puts the wrong character into that collection.

Take variant lines that link U+20010 to U+20011 by kZVariant, and U+20011 to U+5251, which is 剑, by kSemanticVariant. Assume that t2s leaves both rare characters alone. For the input U+20010 followed by 光, fold sees only U+20011, which is not a GB2312 hanzi, and returns an empty string. The output is 光 alone, with dropped at 1 and folded at 0. With the longer walk, U+20011 is reached first, fold on it returns 剑, and the output is 剑光 with folded at 1 and dropped at 0.

The obvious alternative is to make fold itself recursive. I decide against that for two reasons. First, convert also calls fold for hanzi that GBK holds but GB2312 does not, and those survive today when they have no direct fold. A recursive fold would start to replace them with more distant relatives, although nothing is lost by keeping them. Second, fold caches its answer in folds_ before returning, so recursion over cyclic links would need extra state to avoid running forever or storing an incomplete answer.

So fold keeps its present meaning, and the longer search sits in convert, just before the drop. It runs only when c is a hanzi and GBK still lacks it, which is exactly the case where the alternative is a hole. A small helper, linkedCharacters, lists the characters reachable from c, and convert asks fold about each of them in turn. This reuses the GB2312 test and the extra t2s pass in fold, so both rules stay in one place, and the answers for the intermediate characters land in the existing cache.

Order matters, because the nearest relative is the safest replacement. The helper therefore works breadth first: it finishes every character one link away before it adds those two links away. Within one character it keeps the order of the links list, and that is the same list fold reads, so the preference between kinds of link carries over. The first non-empty answer wins and the loop stops there.

The walk also needs a bound, since each further link is a weaker claim that two characters mean the same, and a long run of loose links could end at an unrelated character. I set kMaxLinkSteps to 3. The last of those links is the one fold takes, so the helper is asked for kMaxLinkSteps - 1, which is 2. A chain of three links to a GB2312 hanzi is therefore accepted, while a hanzi whose shortest chain has four links is still dropped.

Cycles are the other edge case, because two variants can easily name each other. The helper keeps a set of characters already seen, with the start included, so each one is listed at most once and the start never comes back. If U+20010 and U+20011 link only to each other, the list holds just U+20011, fold finds nothing for it, and U+20010 is dropped and counted as before. A hanzi with no links gives an empty list and falls through to the same check, and a non-hanzi skips the search.

The counters need no new field. PoemTextStats describes folded as characters replaced by a GB2312 variant, and that still holds, because fold only ever returns a GB2312 hanzi. Totals can shift from dropped to folded for the same input. A few comments do need care: an empty entry in folds_ now means only that there is no direct fold, and fold is no longer the only reader of the links.

A test should use a small compressed variants file with a two-link chain, a three-link chain, a four-link chain and a cycle, and check both the text and the two counters. It should also pin down that a direct fold wins over a longer chain, and that a GBK hanzi without a direct fold is left alone even when a longer chain exists for it.

@@ -4,8 +4,9 @@
  * cc_ straight to OpenCC and fold needs the variant links open loads. convert first runs the whole
  * text through t2s, then decides one character at a time. It keeps the simplified character if GBK
  * holds it, otherwise the original. Any hanzi outside GB2312 goes through fold, which tries
- * variant links in preference order and caches each answer. Characters GBK still lacks are dropped
- * and counted in PoemTextStats.
+ * the character's own variant links in preference order and caches each answer. For a hanzi GBK
+ * still lacks, convert then follows chains of links, at most kMaxLinkSteps long. Characters GBK
+ * lacks even after that are dropped and counted in PoemTextStats.
  */
 #include "poem_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/gbk.h"
 #include "utf8_chars.h"
@@ -66,6 +68,33 @@
     // Covers CJK Extension A and the unified block, the compatibility ideographs, and everything
     // from plane 2 up.
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
+}
+
+// Longest chain of variant links followed for a hanzi that would otherwise be dropped. Every link
+// loosens the relation a little, so longer chains are not trusted.
+constexpr int kMaxLinkSteps = 3;
+
+// The characters reached from `start` over at most `steps` variant links, without `start` itself.
+// Nearer characters come first, and the targets of one character keep their order of preference.
+std::vector<char32_t> linkedCharacters(const std::map<char32_t, std::vector<char32_t>>& variants, char32_t start,
+                                       int steps) {
+    std::vector<char32_t> reached{start};
+    // Variants often link back to each other, so each character is taken only once.
+    std::unordered_set<char32_t> seen{start};
+    std::size_t begin = 0;
+    for (int step = 0; step < steps; ++step) {
+        // Only the characters the previous step added are expanded.
+        std::size_t end = reached.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            auto links = variants.find(reached[i]);
+            if (links == variants.end()) continue;
+            for (char32_t target : links->second)
+                if (seen.insert(target).second) reached.push_back(target);
+        }
+        begin = end;
+    }
+    reached.erase(reached.begin());
+    return reached;
 }
 
 }  // namespace
@@ -174,11 +203,12 @@
 
 std::u32string PoemTextConverter::fold(char32_t c) {
     auto cached = folds_.find(c);
-    // A cached empty string means no fold exists.
+    // A cached empty string means c has no direct fold.
     if (cached != folds_.end()) return cached->second;
     std::u32string result;
     auto links = variants_.find(c);
     if (links != variants_.end()) {
+        // Only c's own links are tried here; convert follows longer chains where they are needed.
         // The first variant that is a GB2312 hanzi wins, either as it is or after t2s turns it
         // into exactly one character.
         for (char32_t v : links->second) {
@@ -193,7 +223,7 @@
             }
         }
     }
-    // Every answer is stored, including no fold, so each character's links are walked only once.
+    // Every answer is stored, including no fold, so fold tries each character's links only once.
     folds_[c] = result;
     return result;
 }
@@ -223,6 +253,17 @@
                 ++stats.folded;
             }
         }
+        // A hanzi about to be dropped may still reach GB2312 over a longer chain of links. Hanzi
+        // that GBK holds are kept instead. fold takes the last link of the chain itself.
+        if (isHan(c) && !isGbkChar(c)) {
+            for (char32_t v : linkedCharacters(variants_, c, kMaxLinkSteps - 1)) {
+                std::u32string folded = fold(v);
+                if (folded.empty()) continue;
+                c = folded[0];
+                ++stats.folded;
+                break;
+            }
+        }
         // Non-hanzi that GBK lacks end up here too, since only hanzi are folded.
         if (!isGbkChar(c)) {
             ++stats.dropped;
